The protocol flush test for the end of a table places its simulated kill by counting code reads across both tables. It only reaches the bank accounts if the address book takes an exact number of reads. If the pass walks the address book once more, the kill lands there and the test can pass without checking the end-of-table flush. The kill should land in the intended table however often the other one is read.

`ExpectFirmsListedAtKill` simulates a kill by reading the protocol inside `script.formatValue`, at the `killedAtRead`-th read of `KodBanky`. Both the address book and the bank accounts have a field of that name, and the present condition looks only at the field. The counter therefore runs across both tables, and the end-of-table test has to spell out the whole history of the address book: `kFirmCount + 1 + kFirmCount + 2`, which is read 5003. That expression encodes one rewriting walk, one read back after the first Save and one checking walk.

The trouble is what happens when that history changes. Suppose the pass walks the address book a third time. Reads 1 to 5001 are used up as before, so read 5003 is the second record of the extra walk, still in the address book. All 2,500 firm lines are written by then, and the flush at every thousandth record has probably put them in the file during the checking walk. The test then finds its 2,500 lines and passes even if nothing is flushed at the end of the table, which is the one thing its name promises to check.

I make the table part of the kill point. The fixture's `opened` notes each table file as the component opens it, and the pass works through a single client object, so `opened.back()` is the table being read. Comparing it with `TableFile(table)` is the same kind of path comparison that `RefuseSavesAfter` already relies on. The alternative is to keep the global count and assert afterwards that the kill fell in the bank accounts. That would expose a misplaced kill, but the test would still break on any harmless change to the number of walks, and the long sum would stay.

The preview's reads must be discounted per table as well. The present comment says the preview reads each firm's code and each account's, so the counter now starts at minus the number of rows of the chosen table: -2500 for the address book and -4 for `kAccounts`, instead of -2504 for both together. For the mid-table test, read 1700 is the same read as before, because the four account reads of the preview are neither discounted nor counted. For the end-of-table test the kill is simply read 2 of the bank accounts, which is today's read 5003. With the extra walk from the example, the address book's reads leave that counter alone and the kill still falls on the second account read.

The bounds stay as they are: 999 to 1699 firms in the middle of the address book, and exactly `kFirmCount` once the pass is in the bank accounts. What these tests should pin down is that a kill in the second table finds the first one complete. The two comments that describe the counting change with it, since they would otherwise speak of a count over the whole pass. The program itself needs no change.

@@ -118,13 +118,15 @@
 
 // A kill leaves the file as it was at the last flush: at least every thousand records walked and
 // at the end of every table. The protocol is read while the component is busy, as a kill would
-// leave it: at the `killedAtRead`-th read of a code by the pass (counted from 1, after the
-// preview's), it must list from `atLeast` to `atMost` of the address book's 2,500 changed firms.
+// leave it: at the `killedAtRead`-th read of a code from `table` by the pass (counted from 1,
+// after the preview's reads of that table), it must list from `atLeast` to `atMost` of the
+// address book's 2,500 changed firms.
 class ProtocolFlushTest : public ProtocolTest {
   protected:
     static constexpr long kFirmCount = 2500;
 
-    void ExpectFirmsListedAtKill(long killedAtRead, long atLeast, long atMost) {
+    void ExpectFirmsListedAtKill(const std::string& table, long killedAtRead, long atLeast,
+                                 long atMost) {
         Rows firms;
         for (long firm = 1; firm <= kFirmCount; ++firm) {
             firms.push_back(
@@ -132,11 +134,16 @@
         }
         MakeFolder({{"001", "Alfa", firms, kAccounts}});
         ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
-        // The preview reads each firm's code and each account's first.
-        long reads = -(kFirmCount + static_cast<long>(kAccounts.size()));
+        // Both tables have a KodBanky: only reads of `table` count, the one opened last. The
+        // preview reads the code of each of its records first.
+        const auto tableFile = TableFile(table);
+        const Rows& rows = table == pass_testing::FirmsTable("001") ? firms : kAccounts;
+        long reads = -static_cast<long>(rows.size());
         std::optional<std::string> atKill;
         script.formatValue = [&](const text::AnsiString& field, const text::AnsiString& value) {
-            if (field == "KodBanky" && ++reads == killedAtRead) atKill = ProtocolBytes();
+            if (field == "KodBanky" && opened.back() == tableFile && ++reads == killedAtRead) {
+                atKill = ProtocolBytes();
+            }
             return value;
         };
         const std::vector<std::string> finished = RunWithProtocol();
@@ -155,13 +162,13 @@
 
 TEST_F(ProtocolFlushTest, MidWayThroughATableEveryThousandRecords) {
     // The flush at the 1000th record walked holds the 999 before it.
-    ExpectFirmsListedAtKill(1700, 999, 1699);
+    ExpectFirmsListedAtKill(pass_testing::FirmsTable("001"), 1700, 999, 1699);
 }
 
 TEST_F(ProtocolFlushTest, AtTheEndOfEveryTable) {
-    // In the bank accounts: the whole address book was flushed when its walks ended (the rewrite,
-    // the code read back after the first Save, and the walk that checks it).
-    ExpectFirmsListedAtKill(kFirmCount + 1 + kFirmCount + 2, kFirmCount, kFirmCount);
+    // In the bank accounts: the whole address book was flushed when the pass was done with it,
+    // however often it walked it.
+    ExpectFirmsListedAtKill(pass_testing::AccountsTable("001"), 2, kFirmCount, kFirmCount);
 }
 
 }  // namespace
